The engine lets the host process its messages after every phrase hit, so ChangeLearnedPhrases can run while a category is being summed. GetPhraseScore promises to finish with the table it started with. The randomized test that drives ChangeLearnedPhrases applies its changes only between verdicts, so that promise is untested for this call. Please cover it, both with small hand-checked numbers and with some of the randomized changes. The interrupted sum must be the old table's, and scoring afterwards must follow the new one. A mistake here would misjudge mail without any error.

The randomized test builds a list of changes and the expected records in next. It then assigns learned and either calls SetLearnedPhrases or hands the changes to ChangeLearnedPhrases. Both calls stand directly in the loop body, so no verdict is running when the tail changes. The test shows that later verdicts are right, but it says nothing about a sum that is halfway through when its records are changed.

That situation is real. GetPhraseScore is documented to let the host process its messages after every hit and to keep the table it started with until it returns. ChangeLearnedPhrases is the call most likely to break this, because the state's comments say that the new records are moved into the table and that the engine updates its preparation from the changes alone. An update in place is cheap, but a running scan probably depends on data that such an update could touch.

I want two kinds of check. A small case with hand-computed sums makes a failure easy to read, and the randomized loop adds long tails with mixed insertions, removals and replacements. The small case alone would exercise only three records, whereas the loop alone would report a mismatch between two sums that nobody can check by eye.

In the small case the table holds alpha with score 1, and the learned records are beta with 1 and delta with 2. The body contains alpha, beta, gamma and delta. At the first yield beta is replaced with score 5, delta is removed and gamma is put at the end with 7. The interrupted call must return 1 + 1 + 2 = 4. The nested call made inside the yield, and another one made afterwards, must both return 1 + 5 + 7 = 13. If the new records leaked into the running sum, 4 would not come out.

In the loop I take the steps below 100 whose number ends in 5. At step 15, for example, the present code simply calls ChangeLearnedPhrases. With the new code, the same changes are posted for the first yield of a category 8 score, and the result is compared with the sum from a table built whole out of the previous records. The loop then goes on to its existing count and record checks, so the new tail is still verified. These steps never coincide with the ones that set the whole tail, because a step number with remainder 24 modulo 25 ends in 4 or 9.

I compare GetPhraseScore rather than a whole JudgeMail. The documented guarantee covers one GetPhraseScore call, while JudgeMail scores several categories one after another, and a change during the first could legitimately affect the later ones. Limiting the check to category 8 keeps the expectation within what the engine promises. The expected sum must also be computed before the change is posted, since the comparison state shares the message loop and its own first hit would otherwise run the event too early.

A posted change runs only if the score has at least one hit. While the tail is long, a hit in category 8 is all but certain, but from step 100 on the loop inserts far fewer records and from step 101 on it removes more, so a hit is no longer safe to assume. That is why I stop there; step 105, for instance, keeps its direct call. I also assert that the loop is idle after the score. A missing hit then fails at that step with its number, and no event that refers to local variables stays pending for a later yield.

The comparison sum needs the same combined table that Whole builds from base and the learned records. I move that construction into a helper that Whole and the new single-category score both use, so the two references cannot drift apart. Whole still passes the same records in the same order. I also extend the comment above the loop, because it lists the ways a step can apply its changes and would otherwise be incomplete.

@@ -76,12 +76,25 @@
     return p;
   }
 
+  // The base records with `learned` after them, as one table.
+  std::vector<PhraseRecord> TableWith(const std::vector<PhraseRecord>& learned) const {
+    std::vector<PhraseRecord> table = base;
+    table.insert(table.end(), learned.begin(), learned.end());
+    return table;
+  }
+
+  // Category 8's sum for `item` with the table built whole.
+  float WholeScore(const std::vector<PhraseRecord>& learned,
+                   const host::Ref<host::MailItem>& item) {
+    AddinState whole(env.services);
+    SetPhraseTable(whole, TableWith(learned));
+    return GetPhraseScore(whole, item, 8);
+  }
+
   // The verdicts of every item with the table built whole.
   std::vector<Outcome> Whole(const std::vector<PhraseRecord>& learned) {
     AddinState whole(env.services);
-    std::vector<PhraseRecord> table = base;
-    table.insert(table.end(), learned.begin(), learned.end());
-    SetPhraseTable(whole, table);
+    SetPhraseTable(whole, TableWith(learned));
     std::vector<Outcome> outcomes;
     for (const auto& item : items) outcomes.push_back(Judge(whole, item));
     return outcomes;
@@ -155,7 +168,8 @@
   for (int step = 0; step < 150; ++step) {
     // Records replaced (a new score, another category, another text), removed
     // and put in anywhere, now and then two at one place; every so often the
-    // whole tail set at once, or two changes with no verdict between them.
+    // whole tail set at once, two changes with no verdict between them, or
+    // the changes made in a yield of a running score.
     std::vector<LearnedRecordChange> changes;
     std::vector<PhraseRecord> next;
     auto fresh = [&] {
@@ -182,9 +196,18 @@
       if (roll < 20 || roll >= 95 || roll == 50) changes.push_back({k, true, changed});
       next.push_back(changed);
     }
+    const std::vector<PhraseRecord> before = learned;
     learned = next;
     if (step % 25 == 24) {
       SetLearnedPhrases(s, learned);
+    } else if (step < 100 && step % 10 == 5) {
+      // While the tail is long, category 8 has a hit, and so a yield. The
+      // expected sum comes first: it yields on the same loop.
+      const auto& item = items[static_cast<size_t>(step) % items.size()];
+      const float expected = WholeScore(before, item);
+      env.loop.PostAtYield(1, [&] { ChangeLearnedPhrases(s, changes); });
+      EXPECT_EQ(GetPhraseScore(s, item, 8), expected) << "step " << step;
+      ASSERT_TRUE(env.loop.idle()) << "no hit at step " << step;
     } else {
       ChangeLearnedPhrases(s, changes);
     }
@@ -260,5 +283,22 @@
   EXPECT_EQ(GetPhraseScore(s, outer, 8), 13.0f);
 }
 
+TEST_F(LearnedTailTest, AVerdictKeepsItsLearnedRecordsWhenTheyAreChangedInAYield) {
+  SetPhraseTable(s, {{"alpha", 1.0f, 8}});
+  SetLearnedPhrases(s, {{"beta", 1.0f, 8}, {"delta", 2.0f, 8}});
+  auto outer = test::AddMail(env.inbox, "", "alpha beta gamma delta");
+  float nested = -1.0f;
+  env.loop.PostAtYield(1, [&] {
+    // One record replaced, one removed, one put at the end.
+    ChangeLearnedPhrases(s, {{0, true, PhraseRecord{"beta", 5.0f, 8}},
+                             {1, true, std::nullopt},
+                             {2, false, PhraseRecord{"gamma", 7.0f, 8}}});
+    nested = GetPhraseScore(s, outer, 8);
+  });
+  EXPECT_EQ(GetPhraseScore(s, outer, 8), 4.0f);
+  EXPECT_EQ(nested, 13.0f);
+  EXPECT_EQ(GetPhraseScore(s, outer, 8), 13.0f);
+}
+
 }  // namespace
 }  // namespace qz
